When a CUPS printer replaces a PDF file or another printer in the printer set-up and the scheduler then goes away, the window keeps the previous destination's orientation as if it were the new printer's. Show no orientation for a newly chosen printer until CUPS reports one, so users aren't misled.

The printer frame has a deliberate rule for a silent scheduler: it says that the scheduler is away and keeps the orientation last reported. That is sensible while the destination stays the same. The set-up breaks the assumption behind it. Once the dialog returns a choice, `m_destination.target` is overwritten at once, but nothing discards the displayed orientation, which may describe the PDF page or a different printer. `PrinterSetup::store` returns a `PrinterSetupStored`, whose `orientation` can be `SchedulerAway`, so the old value can survive under the new printer's name.

The remedy belongs where the choice is accepted, because that is where the displayed value stops being about the current destination. `showsPrinter` already tests both that the target is a CUPS printer and that the name matches, so I can ask it about `choice->printer`. The question has to come before `m_destination.target` changes; otherwise, going from a PDF file back to the same printer would look like no change at all. Dropping the kept orientation on every away answer would be simpler, but it would lose a useful value when the same printer is merely unreachable for a while.

Suppose the PDF page is in landscape and the user picks printer A, whose answer is `SchedulerAway`. Today the label still reads "En cours : Paysage" with the landscape mark checked. With the new condition, the label is empty, both marks are unchecked and `m_shownOrientation` holds nothing, so there is no stale value to keep. If A is already the CUPS destination and is chosen again, `showsPrinter` returns true and its last reported orientation stays.

The visible side effect is that the label goes blank between the choice and the answer, which is honest, since nothing is known about that printer yet. A PDF choice skips the clearing, because `setPdfOrientation` is called for it with the chosen orientation. The comment about the away state also needs to say whose orientation is kept. A test should cover PDF to printer, printer to another printer, and the same printer again, each with an away answer after the choice.

@@ -77,7 +77,8 @@
 
 // The orientation CUPS reports for the program's printer, or that there is no printer. While
 // the scheduler is away the frame says so, and keeps showing the orientation it last
-// reported; that there is no printer, it can no longer tell.
+// reported for this printer, or none when the printer was only just chosen; that there is no
+// printer, it can no longer tell.
 void MainWindow::showPrinterAnswer(const OrientationAnswer &answer)
 {
     const StoredOrientation *orientation = std::get_if<StoredOrientation>(&answer);
@@ -176,6 +177,15 @@
             const std::optional<PrinterSetupChoice> choice = m_commonDialog.choosePrinter(offer);
             if (!choice)
                 return;
+            // What is shown belongs to the PDF page or to another printer: it must not pass for
+            // the orientation of the printer now chosen, should the scheduler be away. Checked
+            // before the destination changes.
+            if (choice->target == PrintTarget::CupsPrinter && !showsPrinter(choice->printer)) {
+                m_orientationLabel->clear();
+                m_portraitAction->setChecked(false);
+                m_landscapeAction->setChecked(false);
+                m_shownOrientation.reset();
+            }
             m_destination.target = choice->target;
             if (choice->target == PrintTarget::PdfFile) {
                 setPdfOrientation(choice->orientation);
